Two checks in the annotation stroke tests accept wrong shapes. The smoothed pen check passes when a corner is cut straight, and the vanishing-tangent arrow check passes when its head points backwards or collapses. Both should fail on such shapes, so that regressions are noticed.

The last check on `smooth` joins two conditions with `||`, and that makes it nearly impossible to fail. A path that starts at (0, 0), continues to (5, 0) and then contains any curve already has more than four elements, because Qt stores a curve as three. The other operand only asks whether (5, 5) is inside, which says nothing about smoothing. A path of straight lines through (0, 0), (5, 0), (10, 5), (5, 10) and (0, 10) passes every present check although it has no curve at all.

The check on `chord` has a similar hole. It compares only the heights of the two barbs, so it shows that the head is symmetric about the x axis but not which way it points. Barbs at x of about 212.12 and y ±7, behind a head turned backwards, pass. So does a head whose three points all sit on (200, 0), since 0 equals −0.

For the pen I keep both operands but require each one separately, and I add checks of position through `strokeContains`. With (10, 0) as the control between the midpoints (5, 0) and (10, 5), the middle of the quadratic is (8.75, 1.25). The straight cut passes about 1.77 from that point and the sharp polyline passes 1.25 from it, so a tolerance of 0.5 rejects both, with room left for flattening. I prefer this to comparing the raw control elements, because it tests the shape and not how Qt stores it. I pin only the first corner and the second midpoint.

For the arrow I keep the mirror check and add the head length and the x of both barbs. A width of 4 gives a head of 14, so both barbs belong at 200 − 14·cos 30°, about 187.88. The backwards head then fails on x and the collapsed one on its length. The stroke code itself probably behaves correctly already, so only the expectations need to change.

@@ -150,6 +150,12 @@
     a.arrowStyle = ArrowStyle::open;
     const auto chord = AnnotationStrokes::arrow(a);
     EXPECT_NEAR(chord.openHead.elementAt(0).y, -chord.openHead.elementAt(2).y, 1e-9) << "a vanishing end tangent aims along the chord";
+    // Mirrored heights alone also fit a head turned backwards or collapsed onto the tip. Width 4
+    // gives a head of 14 with barbs 30° off the chord, so both barbs lie short of the tip at x 200.
+    EXPECT_NEAR(headLength(chord, {200, 0}), 14, 1e-9);
+    for (const int barb : {0, 2}) {
+        EXPECT_NEAR(chord.openHead.elementAt(barb).x, 200 - 14 * std::cos(M_PI / 6), 1e-9) << "the head points at the end, barb " << barb;
+    }
 }
 
 TEST(AnnotationStrokes, DefaultControlAndConstrainedEnd)
@@ -193,7 +199,14 @@
     EXPECT_EQ(smooth.elementAt(0), QPointF(0, 0));
     EXPECT_EQ(smooth.elementAt(1), QPointF(5, 0)) << "through the first midpoint";
     EXPECT_EQ(lastPoint(smooth), QPointF(0, 10));
-    EXPECT_TRUE(smooth.contains(QPointF(5, 5)) || smooth.elementCount() > 4);
+    EXPECT_TRUE(smooth.contains(QPointF(5, 5)));
+    EXPECT_GT(smooth.elementCount(), 4);
+    // The corner (10, 0) is the control between the midpoints (5, 0) and (10, 5), so the middle of
+    // that curve is (8.75, 1.25). A straight cut between the midpoints passes about 1.77 from there,
+    // and the unsmoothed polyline 1.25.
+    EXPECT_TRUE(AnnotationStrokes::strokeContains(smooth, QPointF(10, 5), 0.1)) << "through the second midpoint";
+    EXPECT_TRUE(AnnotationStrokes::strokeContains(smooth, QPointF(8.75, 1.25), 0.5)) << "curved, not cut straight";
+    EXPECT_FALSE(AnnotationStrokes::strokeContains(smooth, QPointF(10, 0), 1)) << "the corner itself is left out";
 
     stroke.points = {{0, 0}, {10, 0}};
     EXPECT_EQ(AnnotationStrokes::pen(stroke).elementCount(), 2) << "two points are never smoothed";
